The autosave tests notice a save only when it changes the bytes of the save file. A save that writes the same value again goes unseen, so the check that merely reading a value causes no write passes even if the store is rewritten. The frame-by-frame runs should report a save even when the file's content stays the same. The tests should also show that a value reached for writing but left alone is saved once within five seconds, and that losing the focus or switching the screen with nothing changed saves nothing. Game behaviour stays as it is.

The problem is in how `Play` decides that a write happened. It reads the file after each frame, compares the text with what it read in the frame before, and records the time only when `now != before`. What it measures is therefore a change of content, not a save. The comment inside the function admits this: a write that leaves the same bytes is not seen, so the cases change the value whenever they expect a write.

That rule works for cases that expect a write, but not for one that expects none. The last check of the first autosave test calls `Peek` in every frame for 8000 ms and expects an empty list of times. `Peek` alters no value, so any save it caused would write exactly the bytes that are already on disk. `Play` would return an empty list either way, and the check cannot fail for the reason it exists.

The values make this plain. When that check begins, the file holds 627, stored as 0x73 0x02 0 0. Suppose a mistake made `Peek` mark the variable as `Get` does. The autosave would then write 627 over 627, `before` and `now` would both be those four bytes, and the present lines would still return an empty vector. With the new lines, the frame of that save goes into the vector and the comparison with the empty one fails.

The same blindness weakens two checks that look sound. The first run of that test expects one write after a single change at time 0, and the first run of the focus test expects exactly `{96}`. In both, a second save of the unchanged value later in the run would go unnoticed. The expected lists can stay as they are, because only the observation behind them has to become honest.

`Storage` already announces what I need. It declares an `AfterSave` event, documented together with `BeforeSave` as firing around a save that really happens, and the storage manager hands out its registered stores through `GetStores`. A small listener that subscribes to `AfterSave` on each of those stores can count saves without looking at file content. `Play` takes the count before `change(t)` runs and compares it after `Autosave`, so a save made inside the callback, such as the `SaveProgress` call in the focus test, belongs to the same frame.

I considered the file's modification time and decided against it. Its resolution depends on the file system, and the frames here advance a fake clock, so many of them pass within one real millisecond. Two saves could carry the same stamp. Another way is to plant foreign bytes in the file before the `Peek` run, so that any save would show. That repairs one check and leaves the other runs blind, and each later case would have to remember the trick.

I keep the byte comparison next to the count and record a frame when either one reports something. The event tells me that a store was saved, while the bytes tell me that the named file really changed on disk. Dropping the comparison would make the tests trust the event alone, which is a loosening I do not want. A frame is still recorded once at most, so the lists keep the form that the existing expectations use.

Taking the stores from the manager also leaves the signature of `Play` alone, so the existing calls need no change. The price is that a save of any registered store counts, not only of the one behind `file`. The autosave tests that I touch each make a single `NumberStore<2>`, so the distinction does not matter there. For a run that expects no save at all, watching every store is the stricter choice anyway.

Lifetime needs some care, because an event keeps a raw pointer to the owner of its handler. The listener therefore unsubscribes in its destructor and cannot be copied. It is local to `Play`, while the stores belong to the calling test, so the stores outlive it even when a callback throws. `Unsubscribe` matches by owner and member function, which means a freshly made handler naming the same pair is enough to remove the subscription.

A new observer should itself be shown to see what the old one missed. I therefore add a run that calls `Get` once at time 0 and leaves the value alone. `Get` marks the variable because its caller may keep the reference and write later, and a store with a marked variable is written completely. The present lines would return an empty list for this run, whereas the new ones should return a single time of at most 5000, with the file's bytes equal to those before. If the event stopped reaching the listener, this run would fail, so the `Peek` check cannot silently become empty again.

The focus test gets the opposite case. After the run that ends with `{0, 1008}`, the store is clean, so a `SaveSoon` at 0 and a `SaveProgress` at 1600 have nothing to write. The expected list is empty. This was not worth writing before, since a needless save of the value 3 over 3 would have left no trace in the result.

The existing expectations should hold with the stricter observer. `SaveIfDirty` is documented to write only when some variable is marked, and a save probably clears the marks, so a clean store fires no `AfterSave` on later frames. The comment in `Play` about unseen writes becomes false and has to change with the code. I also extend the comments at the two single-write checks, so that a reader knows they now exclude a repeated save of the same bytes.

@@ -709,6 +709,33 @@
     return g_now;
 }
 
+// Counts the saves of the stores for as long as it lives. It hears of a save from the store itself,
+// so one that writes the bytes the file already holds counts as well. The stores must outlive it.
+class SaveCounter
+{
+public:
+    explicit SaveCounter(const std::vector<Storage*>& stores) : m_stores(stores)
+    {
+        for (Storage* store : m_stores)
+            Subscribe(new SimpleHandler<SaveCounter>(this, &SaveCounter::CountSave), store->AfterSave);
+    }
+    ~SaveCounter()
+    {
+        for (Storage* store : m_stores)
+            Unsubscribe(new SimpleHandler<SaveCounter>(this, &SaveCounter::CountSave), store->AfterSave);
+    }
+    SaveCounter(const SaveCounter&) = delete;
+    SaveCounter& operator=(const SaveCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    void CountSave() { ++m_count; }
+
+    const std::vector<Storage*> m_stores;
+    int m_count = 0;
+};
+
 // The player's progress while the game runs, frame by frame on the test's
 // clock: each frame the changes of the case, then the manager's autosave.
 class AutosaveTest : public ProfileManagerTest
@@ -732,20 +759,24 @@
     }
 
     // Runs frames of 16 ms for the milliseconds; change(t) runs first in
-    // each. The times at which the file's bytes changed.
+    // each. The times of the frames in which a store was saved or the file's
+    // bytes changed.
     std::vector<unsigned> Play(unsigned milliseconds, const std::string& file,
                                const std::function<void(unsigned)>& change)
     {
         // The times returned count from the start of this call, while g_now runs on from one call
-        // to the next. A write that leaves the same bytes is not seen, so the cases change the
-        // value whenever they expect a write.
+        // to the next. The bytes alone would hide a save that writes the same value again, so the
+        // saves are counted too; a case that expects no write can then really fail.
         std::vector<unsigned> writes;
+        const SaveCounter saves(GetStorageManager()->GetStores());
         std::string before = ReadUserFile(file);
         for (unsigned t = 0; t <= milliseconds; t += 16, g_now += 16) {
+            // Taken before the change, which may itself save.
+            const int savesBefore = saves.Count();
             change(t);
             GetStorageManager()->Autosave();
             const std::string now = ReadUserFile(file);
-            if (now != before)
+            if (saves.Count() != savesBefore || now != before)
                 writes.push_back(t);
             before = now;
         }
@@ -760,7 +791,8 @@
     ASSERT_EQ(Profiles().CreateAndSwitchToNewUser("player"), 0);
     const std::string file = FileOf(0, 2);
 
-    // One object found.
+    // One object found. It is saved once: the rest of the eight seconds brings no second save, not
+    // even one of the same bytes.
     std::vector<unsigned> writes = Play(8000, file, [&](unsigned t) {
         if (t == 0)
             game.value->Get() = 1;
@@ -785,7 +817,18 @@
     EXPECT_EQ(ReadUserFile(file), std::string("\x73\x02\0\0", 4)) << "2 + 10000 / 16 = 627";
 
     // A read is no change.
+    const std::string same = ReadUserFile(file);
     EXPECT_EQ(Play(8000, file, [&](unsigned) { (void)game.value->Peek(); }), std::vector<unsigned>());
+
+    // Reaching the value through Get marks it, even when it is left as it is: one save, which
+    // writes the same bytes. It also shows that Play sees such a save, as the check above needs.
+    writes = Play(8000, file, [&](unsigned t) {
+        if (t == 0)
+            (void)game.value->Get();
+    });
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_LE(writes[0], 5000u);
+    EXPECT_EQ(ReadUserFile(file), same);
 }
 
 TEST_F(AutosaveTest, LosingTheFocusWritesAtOnceUnlessAWriteWasJustDone)
@@ -803,7 +846,8 @@
             GetStorageManager()->SaveSoon();
     });
     // The change at 0 alone could have waited for the autosave; SaveSoon at 96, the seventh frame,
-    // brings the write into that same frame.
+    // brings the write into that same frame. The autosave then finds nothing left to save, so no
+    // second write of the same value follows.
     EXPECT_EQ(writes, std::vector<unsigned>{96});
     // Right after a screen switch saved.
     writes = Play(3000, file, [&](unsigned t) {
@@ -820,6 +864,15 @@
     // the first frame at least 1000 ms later: 62 * 16 is 992, still too early, and 63 * 16 is
     // 1008.
     EXPECT_EQ(writes, (std::vector<unsigned>{0, 1008}));
+    // With nothing changed since the last save, neither the lost focus nor a screen switch has
+    // anything to write.
+    writes = Play(3000, file, [&](unsigned t) {
+        if (t == 0)
+            GetStorageManager()->SaveSoon();
+        if (t == 1600)
+            GetStorageManager()->SaveProgress();
+    });
+    EXPECT_EQ(writes, std::vector<unsigned>());
 }
 
 TEST_F(AutosaveTest, BeforeTheFirstProfileNothingIsWritten)
